The text field for a parameter value accepts only a new absolute value. To raise a setting by 1.5 or halve it, the user has to do the sum by hand and type the answer. Let the user type `+=`, `-=`, `*=` or `/=` followed by a number, optionally with the parameter's label after it, to change the current value relatively. The number counts in the direction the display shows, and the result obeys the usual step and range. If the number is missing or unusable, as in `/=0`, the value must stay as it is. Other text works as before.

When a text field is committed for a value slot that has a parameter, the present code hands the whole text to `pParam->StringToValue(text)`, snaps the result to the step if the parameter is stepped, and clamps it to the range. That treats every text as an absolute value. Nothing on this path looks at the value the parameter already has, so a user who wants "a bit more" or "half of that" has to work out the target first.

The four compound operators suit this because they don't collide with ordinary input. A bare `+3` or `-3` is a legitimate absolute number, and `-3` is an entry the program already has to handle, so a lone sign can't mean "relative". Requiring `=` as the second character keeps the two apart: `-3` has `3` in that position and still goes to `StringToValue`, while `-=3` is recognised as an operator.

I put the recognition in front of `StringToValue`, in a file-local helper, instead of teaching the parameter class about it. A parameter converts text to a value and is probably used for that in places with no user typing, where a result that depends on the current value would be a surprise. The helper needs three outcomes, so a plain bool isn't enough: the text is not relative, the change has been applied, or an operator is present but its operand can't be used. The first falls through to the existing parsing, and the last must not.

Take a parameter with step 0.5, range 0..10 and current value 4. Typing `+=1.3` today passes that string to `StringToValue`, which probably finds no leading number and yields something unrelated to 5.3. With the change, 4 + 1.3 gives 5.3, which is 10.6 steps, rounds to 11 and lands on 5.5. Typing `*=3` gives 12, and the clamp brings it to 10. The snapping and clamping lines stay as they are, because both kinds of entry should end on the same grid and inside the same limits.

An unusable operand deserves its own answer. `+=` alone, `+=abc` and `/=0` all show that the user meant a relative change, so sending them on to the absolute parser risks a jump to some arbitrary value. In those cases I leave the value alone. `/=0` is caught by checking that the result is finite, which also covers zero divided by zero and an operand such as `inf`. The owner still needs a repaint, since it hid its text while the field was open, so this branch calls `owner->SetDirty(false)`, which repaints without sending a value.

Text after the number needs a rule too. The prompt adds the parameter's label to the field when the control asks for it, so a user may well type `+=3 dB`. The helper accepts spaces and the exact label after the number, and treats anything else as unusable. That strictness is deliberate: `+=3x` is more likely a slip than a request for 3. The number is read with `std::strtod`, which follows the C locale, so under a decimal-comma locale `+=1.5` stops at the point and leaves the value unchanged instead of silently adding 1.

Parameters can negate their display, and there the stored value and the number the user reads have opposite signs. If the value is 4 and the field shows -4, `+=1` should lead to -3 on screen, which is a stored 3. The helper therefore flips the sign before applying the operator and flips it back afterwards. For multiplication and division the two flips cancel out, so no special case is needed.

The starting point is `param.Value()` at the moment of the commit, not a number remembered from when the field opened. If automation moves the parameter in the meantime, the change applies to where the parameter is now, which is how I read "current value". The operand is in the parameter's own units. A parameter with a custom display function that shows a different unit would therefore be adjusted in stored units, not displayed ones. Parsing the displayed text back instead would lose precision to display rounding for all the others.

A value slot without a parameter has no number to be relative to, so its text, operators included, still reaches `OnTextEntryCompletion` untouched. One thing remains to be checked: controls can limit the length of their text entry, and an operator uses two of those characters, so a control with a very short limit may need a larger one.

Tests should pin down each operator on a stepped parameter, including the 5.5 result above and a product that runs into the maximum. They should also cover a negated display, an operand followed by the label, and the unusable forms `+=`, `+=abc` and `/=0` leaving the value where it was. Finally, a plain `-3` must still be read as an absolute value, and `+=1` typed into an unbound slot must arrive at the control verbatim.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -13,6 +14,55 @@
 
 namespace iplug::igraphics
 {
+
+namespace
+{
+
+enum class ERelativeEntry
+{
+  None,    // no operator: the parameter parses the text itself
+  Applied, // the result holds the changed value
+  Unusable // an operator without a usable number: the value stays as it is
+};
+
+// Reads "+=", "-=", "*=" or "/=" and a number, and applies them to the parameter's current value.
+// The result is neither snapped nor clamped. With a value of 4, "+=1.5" gives 5.5 and "/=2" gives 2.
+ERelativeEntry ApplyRelativeEntry(const IParam& param, const char* text, double& result)
+{
+  text += std::strspn(text, " ");
+  const char op = text[0];
+  // "-3" is an absolute value: only a following '=' makes the sign an operator.
+  if (op == '\0' || !std::strchr("+-*/", op) || text[1] != '=')
+    return ERelativeEntry::None;
+
+  const char* number = text + 2;
+  char* end = nullptr;
+  const double operand = std::strtod(number, &end);
+  // Only the parameter's label may follow the number.
+  std::string rest(end + std::strspn(end, " "));
+  while (!rest.empty() && rest.back() == ' ')
+    rest.pop_back();
+  if (end == number || (!rest.empty() && rest != param.GetLabel()))
+    return ERelativeEntry::Unusable;
+
+  // A negated display shows the value with the opposite sign, and the user counts in that direction.
+  const double sign = param.GetNegateDisplay() ? -1.0 : 1.0;
+  double shown = sign * param.Value();
+  switch (op)
+  {
+    case '+': shown += operand; break;
+    case '-': shown -= operand; break;
+    case '*': shown *= operand; break;
+    default: shown /= operand; break;
+  }
+  // Division by zero ends here.
+  if (!std::isfinite(shown))
+    return ERelativeEntry::Unusable;
+  result = sign * shown;
+  return ERelativeEntry::Applied;
+}
+
+} // namespace
 
 // -------------------------------------------------------------------------------------
 // Prompts
@@ -48,7 +98,8 @@
 
   std::string text;
   // Other parameters get a text field holding the display value without its label. The label is
-  // added only when the control asks for it.
+  // added only when the control asks for it. The user can replace the text with a new value or with
+  // a relative change such as "+=3".
   pParam->GetDisplay(text, false);
   if (control.GetPromptShowsParamLabel())
   {
@@ -172,16 +223,26 @@
 
   const char* text = str ? str : "";
   const IParam* pParam = valIdx > kNoValIdx ? owner->GetParam(valIdx) : nullptr;
-  // Without a parameter, the raw text goes to the control unchanged.
+  // Without a parameter, the raw text goes to the control unchanged, relative operators included.
   if (!pParam)
   {
     owner->OnTextEntryCompletion(text, valIdx);
     return;
   }
 
-  // The text is parsed, snapped to the step and clamped. With step 0.5 and range 0..10, "3.3"
-  // gives 6.6 steps, rounded to 7, so 3.5; "12" clamps to 10 and normalizes to 1.
-  double v = pParam->StringToValue(text);
+  double v = 0.0;
+  const ERelativeEntry relative = ApplyRelativeEntry(*pParam, text, v);
+  if (relative == ERelativeEntry::Unusable)
+  {
+    // No value to apply, but the owner hid its text while the field was open: show it again.
+    owner->SetDirty(false);
+    return;
+  }
+  if (relative == ERelativeEntry::None)
+    v = pParam->StringToValue(text);
+
+  // Typed and relative values are snapped to the step and clamped. With step 0.5 and range 0..10,
+  // "3.3" gives 6.6 steps, rounded to 7, so 3.5; "12" clamps to 10 and normalizes to 1.
   if (pParam->GetStepped() && pParam->GetStep() > 0.0)
     v = Nearest(v / pParam->GetStep()) * pParam->GetStep();
   v = std::clamp(v, pParam->GetMin(), pParam->GetMax());
